The CD+G picture checks in the playback suite answer with a plain true or false. A reference file that fails to load, a picture of the wrong size and a picture that really differs therefore look alike. A check that a picture is not shown can pass for the wrong reason, and a failure does not say what went wrong. Make both kinds of check fail with a stated cause when no comparison is possible. The suite should also cover each of the test file's three pictures when scrubbing forwards and backwards, redo of a removal, and a cut in the middle.

The helper showsSourceTime loads the CD+G file into a renderer of its own, renders it to a given second and compares the result row by row with what the provider serves. It returns a bool, and several different situations end in the same false. The reference may fail to load or render, the served image may have the wrong format or size, or a row of pixels may really differ. Only the last of these says anything about which picture is on show.

This matters most where the tests expect false. After stop() the test asserts EXPECT_FALSE(showsSourceTime(fixture.provider, cdgPath, 3.0)) to prove that the pictures at 0 s and 3 s are different. If the renderer could not produce the picture at 3 s, this check would pass although nothing had been compared. The comment inside the helper admits as much: an EXPECT_FALSE means something only beside an EXPECT_TRUE on the same file.

Today that pairing is kept, since each EXPECT_FALSE has an EXPECT_TRUE close by, so I do not claim that a check is passing wrongly at the moment. The weakness is that safety rests on a convention which the next person to write a picture test has to know. I would rather have the negative check be sound by itself, so that the warning in the comment is no longer needed.

The second cost is diagnosis. When an EXPECT_TRUE on the helper fails, googletest can print only the expression and the value false. A missing file, an empty image and a picture from the wrong moment then give the same output, and someone has to add prints or start a debugger to tell them apart. These tests depend on a media player and a sound server, so a failure may well be seen first on a machine that is awkward to debug on.

googletest already has the right type for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE like a bool, but it carries a message that is printed on failure. I therefore keep the name and parameters of showsSourceTime and change only its return type, so the existing positive checks stay as they are written.

Changing the return type is not enough for the negative checks, though. EXPECT_FALSE on an AssertionResult still passes on any failure, including the one for a reference that did not load. So I add a second question, showsOtherThan, which succeeds only when both pictures exist, have the same shape and differ in at least one row. The three EXPECT_FALSE checks become EXPECT_TRUE on this function. Both functions go through comparePicture, so the conditions for a valid comparison are stated once.

One alternative is to put ASSERT macros inside the helper. A fatal assertion needs a function that returns void, so the answer would have to travel through an output parameter, and every call would grow longer. Another is an enum with a value for each outcome. That would separate the cases, but each check would have to name the enum value, and the message would still lack the file and the time. AssertionResult avoids both problems.

The reference picture now comes from referencePicture as a QImage. The pixels behind frame() belong to the renderer, and that renderer is a local variable, so the image has to be copied before the function returns. Without copy() the image would point into freed memory. An empty QImage stands for a file that gives no picture, and comparePicture tests for it before anything else.

The shape test comes next, because the row loop reads a full row from every scan line of both images. The present code compares the reported size with 300 by 216 and the format with RGBA8888. The new code takes the same values from the reference, and it also checks the size of the served image itself. An image whose real size disagrees with the size it reports is thus refused before any pixel is read.

Take a path to a file that does not exist, with 3.0 as the time. Under the present lines showsSourceTime gives false, so EXPECT_FALSE passes and EXPECT_TRUE fails without a reason. Under the new lines both showsSourceTime and showsOtherThan fail, and both print that there is no picture at 3 s from that path. When the comparison does take place and rows differ, the message gives the number of differing rows and the first of them, which helps to tell a wrong tile from a wrong picture.

With dependable checks in both directions it is worth covering more of the file. The test file's picture changes at 0, 1 and 3 s, while the comparisons around these lines are made at 0.0, 3.0 and 3.5. The new test scrubs to 0.5, 2.0 and 3.5 s and then back to 2.0 and 0.5 s. I choose these times because each lies well inside a picture, so the result does not depend on which packet counts as the first of a change. At every stop the picture must match its own time and differ from its neighbours, and cdgSource() must have changed, since QML loads a new picture only for a new URL.

The way back deserves its own steps. A CD+G picture is built up from packets, so going backwards cannot simply continue from the current state, and a mistake there could leave parts of a later picture on the screen. The reference renderer is new for each comparison and only ever runs forward, which makes it an independent judge of the backward scrubs.

The cuts checked so far remove the first 3 s, so playhead 0 is the only output position that they examine. A cut from 1000 to 3000 leaves 4000 ms of output in two spans. Output 500 is then still source 500, while output 1500 lies 500 ms into the second span and is source 3500. A mapping that ignored the cut would put the playhead at source 1500 and show the middle picture, so the test asserts the source position, the match at 3.5 s and the difference from 2.0 s.

Redo belongs beside the existing undo check. Undo brings the picture at 0 s back for playhead 0, and redo should remove the region again and show the picture at 3 s without any scrub in between. In the example bundle I also assert, before the cut, that the picture differs from the one at 3 s. This shows that the later match at 3.0 comes from the cut. None of the new cases plays anything, so they bring no new waiting on the player.

@@ -272,22 +272,71 @@
     EXPECT_EQ(s.sourcePosition(), 2000);
 }
 
-// The picture the provider serves, beside a renderer of our own at `seconds`.
-bool showsSourceTime(CdgFrameProvider &provider, const QString &cdgFile, double seconds) {
-    lyro::core::CdgRenderer reference;
-    // A reference that fails to load also gives false, so an EXPECT_FALSE on this function means
-    // something only beside an EXPECT_TRUE on the same file.
-    if (!reference.load(cdgFile.toStdString()) || !reference.renderTo(seconds)) return false;
+// The file's picture at `seconds`, from a renderer of our own; null when the file gives none.
+QImage referencePicture(const QString &cdgFile, double seconds) {
+    using lyro::core::CdgRenderer;
+    CdgRenderer reference;
+    if (!reference.load(cdgFile.toStdString()) || !reference.renderTo(seconds)) return {};
+    // The pixels belong to the renderer, which ends with this function, so the image is copied.
+    return QImage(reference.frame(), CdgRenderer::kWidth, CdgRenderer::kHeight,
+                  static_cast<qsizetype>(CdgRenderer::kRowBytes), QImage::Format_RGBA8888)
+        .copy();
+}
+
+// Sets the picture the provider serves against the file's at `seconds`. Without two pictures of
+// one shape there is nothing to compare, and that is a failure whichever answer is wanted.
+::testing::AssertionResult comparePicture(CdgFrameProvider &provider, const QString &cdgFile, double seconds,
+                                          bool wantSame) {
+    const QImage expected = referencePicture(cdgFile, seconds);
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "no picture at " << seconds << " s from " << cdgFile.toStdString();
     QSize size;
     const QImage image = provider.requestImage("frame/0", &size, {});
-    // Format and size must be settled before the comparison, which reads a full row from every one
-    // of the 216 scan lines.
-    if (image.format() != QImage::Format_RGBA8888 || size != QSize(300, 216)) return false;
-    for (int y = 0; y < 216; ++y)
-        if (std::memcmp(image.constScanLine(y), reference.frame() + y * lyro::core::CdgRenderer::kRowBytes,
-                        lyro::core::CdgRenderer::kRowBytes) != 0)
-            return false;
-    return true;
+    // Format and size must be settled before the comparison, which reads a full row from every
+    // scan line.
+    if (image.format() != expected.format() || image.size() != expected.size() || size != expected.size())
+        return ::testing::AssertionFailure() << "the provider served " << image.width() << " x " << image.height()
+                                             << " pixels in format " << static_cast<int>(image.format());
+    int differing = 0;
+    int first = -1;
+    for (int y = 0; y < expected.height(); ++y) {
+        if (std::memcmp(image.constScanLine(y), expected.constScanLine(y), lyro::core::CdgRenderer::kRowBytes) == 0)
+            continue;
+        if (first < 0) first = y;
+        ++differing;
+    }
+    if (wantSame && differing > 0)
+        return ::testing::AssertionFailure() << differing << " rows differ from the picture at " << seconds
+                                             << " s, the first is row " << first;
+    if (!wantSame && differing == 0)
+        return ::testing::AssertionFailure() << "the picture is the one at " << seconds << " s";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult showsSourceTime(CdgFrameProvider &provider, const QString &cdgFile, double seconds) {
+    return comparePicture(provider, cdgFile, seconds, true);
+}
+
+// Not the same as EXPECT_FALSE on showsSourceTime, which a file that fails to load would satisfy.
+::testing::AssertionResult showsOtherThan(CdgFrameProvider &provider, const QString &cdgFile, double seconds) {
+    return comparePicture(provider, cdgFile, seconds, false);
+}
+
+TEST_F(BundlePlayback, EachPictureShowsAtItsOwnTimeForwardsAndBackwards) {
+    BundleSession &s = session();
+    // One moment well inside each picture; the file changes at 0, 1 and 3 s.
+    const double moments[] = {0.5, 2.0, 3.5};
+    QString previous;
+    for (const int at : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(moments[at]);
+        s.scrubOutput(qRound64(moments[at] * 1000));
+        EXPECT_TRUE(showsSourceTime(fixture.provider, cdgPath, moments[at]));
+        if (at > 0) EXPECT_TRUE(showsOtherThan(fixture.provider, cdgPath, moments[at - 1]));
+        if (at < 2) EXPECT_TRUE(showsOtherThan(fixture.provider, cdgPath, moments[at + 1]));
+        // QML loads the new picture only when its URL is a new one.
+        EXPECT_NE(s.cdgSource(), previous);
+        previous = s.cdgSource();
+    }
 }
 
 TEST_F(BundlePlayback, ThePictureFollowsThePlayheadThroughCuts) {
@@ -302,7 +351,7 @@
     EXPECT_TRUE(showsSourceTime(fixture.provider, cdgPath, 0.0));
     // Shows that the pictures at 0 s and 3 s differ; without that the match above would prove
     // little.
-    EXPECT_FALSE(showsSourceTime(fixture.provider, cdgPath, 3.0));
+    EXPECT_TRUE(showsOtherThan(fixture.provider, cdgPath, 3.0));
     // Moving within a still picture makes no new URL.
     s.scrubOutput(1200);
     const QString source = s.cdgSource();
@@ -313,10 +362,14 @@
     s.removeSelection();
     EXPECT_EQ(s.timelinePosition(), 0);
     EXPECT_TRUE(showsSourceTime(fixture.provider, cdgPath, 3.0));
-    EXPECT_FALSE(showsSourceTime(fixture.provider, cdgPath, 0.0));
+    EXPECT_TRUE(showsOtherThan(fixture.provider, cdgPath, 0.0));
     // Undo puts the removed region back, so playhead 0 maps to source time 0 again.
     s.undo();
     EXPECT_TRUE(showsSourceTime(fixture.provider, cdgPath, 0.0));
+    // Redo removes it once more, and the picture follows without a scrub.
+    s.redo();
+    EXPECT_TRUE(showsSourceTime(fixture.provider, cdgPath, 3.0));
+    EXPECT_TRUE(showsOtherThan(fixture.provider, cdgPath, 0.0));
 }
 
 TEST_F(BundlePlayback, APlayerErrorShowsItsTextAndCancelsThePendingStart) {
@@ -345,6 +398,22 @@
     EXPECT_FALSE(s.playing());
 }
 
+TEST_F(BundlePlayback, ACutInTheMiddleSkipsThePictureInsideIt) {
+    BundleSession &s = session();
+    s.select(1000, 3000);
+    s.removeSelection();
+    EXPECT_EQ(s.outputDuration(), 4000);
+    // Before the cut, output and source time are still the same.
+    s.scrubOutput(500);
+    EXPECT_EQ(s.sourcePosition(), 500);
+    EXPECT_TRUE(showsSourceTime(fixture.provider, cdgPath, 0.5));
+    // Output 1500 is 500 ms into the second span, which starts at source 3000.
+    s.scrubOutput(1500);
+    EXPECT_EQ(s.sourcePosition(), 3500);
+    EXPECT_TRUE(showsSourceTime(fixture.provider, cdgPath, 3.5));
+    EXPECT_TRUE(showsOtherThan(fixture.provider, cdgPath, 2.0));
+}
+
 // The example bundle with a CD+G that changes: the real render plays, and the
 // picture at playhead 0 after cutting the first 3 s is the one at 3 s.
 TEST_F(BundlePlayback, TheExamplesRenderedMixPlaysAndThePictureFollowsACut) {
@@ -365,6 +434,8 @@
     // Stopping keeps the rendered mix; the cut further down is what drops it.
     EXPECT_TRUE(s.previewReady());
     EXPECT_TRUE(showsSourceTime(example.provider, cdgFile, 0.0));
+    // So the match at 3 s further down is the work of the cut.
+    EXPECT_TRUE(showsOtherThan(example.provider, cdgFile, 3.0));
     s.select(0, 3000);
     s.cut();
     EXPECT_FALSE(s.previewReady());
@@ -372,7 +443,7 @@
     // With source 0 to 3000 gone, output position 0 maps to source position 3000.
     EXPECT_EQ(s.sourcePosition(), 3000);
     EXPECT_TRUE(showsSourceTime(example.provider, cdgFile, 3.0));
-    EXPECT_FALSE(showsSourceTime(example.provider, cdgFile, 0.0));
+    EXPECT_TRUE(showsOtherThan(example.provider, cdgFile, 0.0));
 }
 
 } // namespace
